The nesting tests in StackTest.cc state how many parser stack entries each construct takes only in comments, and the largest depth beside them is a number worked out by hand. One comment even refers to an `entries` value that does not exist. Each construct is also tried only in itself, and where a level takes several entries, the largest depth can leave some entries unused. The limits should follow from the stated counts. Each construct should also be tested together with nested parentheses or blocks up to exactly the last entry, where one more level is refused. The present limits and list sizes must stay as they are.

The table `theNestings` holds one row per construct, and each row ends in `largest`, a plain number. Where that number comes from stands in a comment above the row, such as `7 + 2 * n + 2`. The number is the largest n for which the sum stays within 9999. Nothing connects the two, so somebody who corrects a comment can forget the number, or the reverse, and the tests cannot say which of them is wrong.

The comment at the top of the file has already drifted. It speaks of `entries` for each level, as if the rows had such a member, but `Nesting` has only texts and `largest`. The `IfsWithElse` row has no sum of its own at all: it follows `ElseIfs`, whose comment gives 6 entries a level, while its depth of 2497 only fits 4 entries a level.

The second weakness is in what is tested. `LargestCompilesAndNextOverflows` repeats a single row's `open` text, so the stack is filled by one construct. For a construct with several entries a level, the largest depth often stops short of the last entry. `ConditionalsElse` shows this: 2497 levels use 7 + 4 * 2497 + 1 = 9996 entries, and 2498 would need 10000. Three entries stay unused, so the same `largest` would result if the constant part of the sum were anything from 8 to 11.

`AllLevels` is a stronger case. At 475 levels it uses 7 + 21 * 475 + 2 = 9984 entries, and at 476 it would need 10005. The accepted source and the refused one are 21 entries apart, and the boundary itself lies somewhere between them without being touched. A count for the text in front of the levels could be wrong by several entries and the row would still pass.

I therefore make the counts data. The text in front of the levels and the number of entries it takes belong together, because `theReturn`, `theReturnA`, `theBody` and `theBodyA` already carry that number in a comment each. A small `Head` struct holds both, and `Nesting` gets `perLevel` and `innermost` in place of `largest`. The sums in the comments then become two columns, and the comments keep only the explanation of which symbols are counted.

The function `largest` subtracts the head and the innermost entries from 9999 and divides by `perLevel`. Integer division rounds down, which is what the hand-worked numbers do. For `Parentheses` it gives (9999 - 7 - 2) / 1 = 9990, for `Calls` (9999 - 8 - 2) / 2 = 4994, and for `ForsWithAll` (9999 - 6 - 1) / 8 = 1249. These are the present values, and I have worked through the other rows the same way, so no existing check moves. For `IfsWithElse` I take 4 entries a level and 3 on top, namely the statement, `else` and the `;` after it, which gives 2497 as today.

A simpler option is to keep `largest` as a column and add the counts beside it. That leaves two statements of the same fact in every row, which is the trouble I want to remove. Another option is a function call in the last column that computes the depth from three numbers. It repairs the arithmetic, but the count per level is then lost to the tests, and the second half of this work needs it.

For the mixed sources, I fill what a row leaves free with a construct that takes one entry a level. `Parentheses` and `Blocks` are two that fit, because their rows meet the limit exactly: 7 + 9990 + 2 and 6 + 9992 + 1 are both 9999. Parentheses can stand wherever an expression stands innermost, and blocks wherever a statement does. The row already tells which it is, since an expression has the `;` that ends its statement in `tail`, while the statement rows have only the closing brace there.

The filler can itself be a `Nesting`. Its head has no text, but its `entries` are those that the outer levels already hold, so `largest` answers for the filler as it does for any row. `filled` builds the inner source with `nested` and puts it in the place of the row's `inner`. For an expression the row's own `inner` stays inside the parentheses, which keeps `true` under `~`. For a statement it gives way to an empty block, because a `;` inside a block needs a second entry once the `}` is read.

I use half of a row's largest depth for the outer construct, so that both parts are deep. For `AllLevels` that is 237 levels, which hold 7 + 21 * 237 = 4984 entries. The filler then has 9999 - 4984 - 2 = 5013 parentheses. This source uses exactly 9999 entries and must compile, and one more parenthesis makes it 10000 and must give "parser stack overflow". Where the pure rows are 21 entries apart, the mixed pair is one entry apart.

The statement rows work the same way with one entry on top. `Fors` has a largest depth of 1998, so 999 levels hold 6 + 5 * 999 = 5001 entries, and 4997 blocks fill the rest. What a construct puts on top after its innermost part, at most three entries in this table, cannot exceed the peak, because by then the thousands of filler levels are already reduced. For `Parentheses` and `Blocks` the filler is the same construct as the row, so their mixed sources repeat the pure ones, which does no harm.

The mixed test pins `Head::entries` and `perLevel` to the exact entry, but not the row's own `innermost`, since the filler replaces it. That value stays covered by the pure test, with the same slack as today. I pass the sum of outer and filler levels as the second argument of `compile`, as the present test passes `largest`. It is probably the depth that the dumped tree must have, and every level of either construct should add at least one to it. Each row gains two more compilations, which should be acceptable, but the running time still has to be checked.

The `Lists` test shares the `Nesting` struct and uses `largest` for something else: a number of repetitions such as 50000, which has nothing to do with the parser's stack. With `largest` gone from the struct, the repetitions move beside the row in a `std::pair`, and the sizes 50000 and 13000 stay. `perLevel` defaults to 0 there, which is literally right, since a list takes no entries per element. `largest` would divide by zero for such a row, but `Lists` has no reason to call it.

What remains is the wording at the top of the file, which must name the members that now exist. The expected messages and the check with 100000 levels stay untouched. Apart from this file nothing has to change, because the limit itself belongs to the compiler, and these tests only describe it more precisely.

@@ -5,8 +5,9 @@
 //
 // The entries of the parser's stack that are in use at the innermost point, of 9999 at most (with
 // the 10000th the stack is full): the start state, "function" "f" "(" ")" "{", a parameter list
-// between the parentheses where there is one, the keyword of the statement, `entries` for each
-// level, and what stands innermost.
+// between the parentheses where there is one, the keyword of the statement, Nesting::perLevel for
+// each level, and Nesting::innermost for what stands innermost. Head::entries counts all that
+// precedes the levels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,18 +73,24 @@
     return message;
 }
 
+struct Head {
+    const char* text;
+    int entries;  // that the parser's stack has in use behind the text
+};
+
 struct Nesting {
     const char* name;
-    const char* head;   // in front of the levels
+    Head head;          // in front of the levels
     const char* open;   // a level
     const char* inner;  // what stands innermost
     const char* close;  // the end of a level
     const char* tail;
-    int largest;  // levels
+    int perLevel = 0;   // entries of a level; 0 for what is built as a list
+    int innermost = 0;  // entries on top of the levels, at most
 };
 
 std::string nested(const Nesting& theRow, int theLevels) {
-    std::string result = theRow.head;
+    std::string result = theRow.head.text;
     for (int i = 0; i < theLevels; ++i) {
         result += theRow.open;
     }
@@ -94,72 +101,115 @@
     return result + theRow.tail;
 }
 
-const char* const theReturn = "function f() { return ";    // 7 entries
-const char* const theReturnA = "function f(a) { return ";  // 8
-const char* const theBody = "function f() { ";             // 6
-const char* const theBodyA = "function f(a) { ";           // 7
+// The entries that can be in use without an overflow.
+constexpr int theEntries = 9999;
+
+// The most levels of theRow that the entries take.
+int largest(const Nesting& theRow) {
+    return (theEntries - theRow.head.entries - theRow.innermost) / theRow.perLevel;
+}
+
+// What fills the entries that theLevels of theRow leave, one entry a level: parentheses where an
+// expression stands innermost, blocks where a statement does. The ; behind an expression stands
+// in the tail.
+Nesting filler(const Nesting& theRow, int theLevels) {
+    const Head before = {"", theRow.head.entries + theRow.perLevel * theLevels};
+    if (theRow.tail[0] == ';') {
+        return {"Parentheses", before, "(", theRow.inner, ")", "", 1, 2};
+    }
+    return {"Blocks", before, "{", "", "}", "", 1, 1};
+}
+
+// theLevels of theRow, and innermost in them theFillers levels of its filler.
+std::string filled(const Nesting& theRow, int theLevels, int theFillers) {
+    const std::string inner = nested(filler(theRow, theLevels), theFillers);
+    Nesting outer = theRow;
+    outer.inner = inner.c_str();
+    return nested(outer, theLevels);
+}
+
+constexpr Head theReturn = {"function f() { return ", 7};
+constexpr Head theReturnA = {"function f(a) { return ", 8};
+constexpr Head theBody = {"function f() { ", 6};
+constexpr Head theBodyA = {"function f(a) { ", 7};
 
 const Nesting theNestings[] = {
-    // 7 + n + 2: Expression, ) on top of the innermost (
-    {"Parentheses", theReturn, "(", "1", ")", ";}", 9990},
-    // 7 + n + 1
-    {"Not", theReturn, "!", "1", "", ";}", 9991},
-    {"Typeof", theReturn, "typeof ", "1", "", ";}", 9991},
-    {"Isvalid", theReturn, "isvalid ", "1", "", ";}", 9991},
-    {"Complement", theReturn, "~", "true", "", ";}", 9991},
-    {"Plus", theReturn, "+ ", "1", "", ";}", 9991},
+    // Expression, ) on top of the innermost (
+    {"Parentheses", theReturn, "(", "1", ")", ";}", 1, 2},
+    // the operator a level
+    {"Not", theReturn, "!", "1", "", ";}", 1, 1},
+    {"Typeof", theReturn, "typeof ", "1", "", ";}", 1, 1},
+    {"Isvalid", theReturn, "isvalid ", "1", "", ";}", 1, 1},
+    {"Complement", theReturn, "~", "true", "", ";}", 1, 1},
+    {"Plus", theReturn, "+ ", "1", "", ";}", 1, 1},
     // The - in front of the literal is an operator for the moment that it takes to see the literal.
-    {"Minus", theReturn, "- ", "1", "", ";}", 9991},
-    // 7 + 2 * n + 2: an operator and a ( a level
-    {"MinusParenthesis", theReturn, "-(", "1", ")", ";}", 4995},
-    // 7 + 2 * n + 1: Identifier, operator a level
-    {"Assignments", theBodyA, "a=", "1", "", ";}", 4995},
-    {"AddAssignments", theBodyA, "a+=", "1", "", ";}", 4995},
-    {"ShiftAssignments", theBodyA, "a>>>=", "1", "", ";}", 4995},
-    // 7 + 4 * n + 1: 1, ?, 1, : a level
-    {"ConditionalsElse", theReturn, "1?1:", "1", "", ";}", 2497},
-    // 7 + 2 * n + 3: 1, ? a level; innermost 1, :, 1 on top
-    {"ConditionalsThen", theReturn, "1?", "1", ":1", ";}", 4994},
-    // 8 + 2 * n + 2: Identifier, ( a level; innermost the list, )
-    {"Calls", theReturnA, "f(", "1", ")", ";}", 4994},
-    // 7 + 4 * n + 2: Identifier, ., Identifier, (
-    {"LibraryCalls", theReturn, "Lang.abs(", "1", ")", ";}", 2497},
-    // 8 + 4 * n + 2: the Pragmas stand in front of all
-    {"ExternalCalls", "use url u \"x\"; function f() { return ", "u#g(", "1", ")", ";}", 2497},
-    // 8 + 4 * n + 1: Identifier, (, the list so far, a comma
-    {"SecondArguments", "function f(a,b) { return ", "f(1,", "1", ")", ";}", 2497},
-    // 7 + 3 * n + 2: 1, operator, ( a level
-    {"Sums", theReturn, "1+(", "1", ")", ";}", 3330},
-    {"Ands", theReturn, "1&&(", "1", ")", ";}", 3330},
-    {"Ors", theReturn, "1||(", "1", ")", ";}", 3330},
-    {"Commas", theReturn, "1,(", "1", ")", ";}", 3330},
-    // 7 + 21 * n + 2: ten levels of operators and a ( a level
-    {"AllLevels", theReturn, "1||1&&1|1^1&1==1<1<<1+1*(", "1", ")", ";}", 475},
-    // 6 + n + 1
-    {"Blocks", theBody, "{", "", "}", "}", 9992},
-    // 6 + 2 * n + 2: the list so far, { a level; innermost the list, }
-    {"LaterBlocks", theBody, ";{", ";", "}", "}", 4995},
-    // 6 + 4 * n + 1: if, (, Expression, )
-    {"Ifs", theBody, "if(1)", ";", "", "}", 2498},
-    // 6 + 6 * n + 1: if, (, Expression, ), Statement, else
-    {"ElseIfs", theBody, "if(1);else ", ";", "", "}", 1665},
-    {"IfsWithElse", theBody, "if(1)", ";", " else ;", "}", 2497},
-    {"Whiles", theBody, "while(1)", ";", "", "}", 2498},
-    // 6 + 5 * n + 1: for, (, ;, ;, )
-    {"Fors", theBody, "for(;;)", ";", "", "}", 1998},
-    // 6 + 8 * n + 1
-    {"ForsWithAll", theBody, "for(1;1;1)", ";", "", "}", 1249},
-    // 6 + 5 * n + 1: while, (, Expression, ), {
-    {"WhileBlocks", theBody, "while(1){", "", "}", "}", 1998},
+    {"Minus", theReturn, "- ", "1", "", ";}", 1, 1},
+    // an operator and a ( a level
+    {"MinusParenthesis", theReturn, "-(", "1", ")", ";}", 2, 2},
+    // Identifier, operator a level
+    {"Assignments", theBodyA, "a=", "1", "", ";}", 2, 1},
+    {"AddAssignments", theBodyA, "a+=", "1", "", ";}", 2, 1},
+    {"ShiftAssignments", theBodyA, "a>>>=", "1", "", ";}", 2, 1},
+    // 1, ?, 1, : a level
+    {"ConditionalsElse", theReturn, "1?1:", "1", "", ";}", 4, 1},
+    // 1, ? a level; innermost 1, :, 1 on top
+    {"ConditionalsThen", theReturn, "1?", "1", ":1", ";}", 2, 3},
+    // Identifier, ( a level; innermost the list, )
+    {"Calls", theReturnA, "f(", "1", ")", ";}", 2, 2},
+    // Identifier, ., Identifier, (
+    {"LibraryCalls", theReturn, "Lang.abs(", "1", ")", ";}", 4, 2},
+    // the Pragmas stand in front of all
+    {"ExternalCalls", {"use url u \"x\"; function f() { return ", 8}, "u#g(", "1", ")", ";}", 4, 2},
+    // Identifier, (, the list so far, a comma
+    {"SecondArguments", {"function f(a,b) { return ", 8}, "f(1,", "1", ")", ";}", 4, 1},
+    // 1, operator, ( a level
+    {"Sums", theReturn, "1+(", "1", ")", ";}", 3, 2},
+    {"Ands", theReturn, "1&&(", "1", ")", ";}", 3, 2},
+    {"Ors", theReturn, "1||(", "1", ")", ";}", 3, 2},
+    {"Commas", theReturn, "1,(", "1", ")", ";}", 3, 2},
+    // ten levels of operators and a ( a level
+    {"AllLevels", theReturn, "1||1&&1|1^1&1==1<1<<1+1*(", "1", ")", ";}", 21, 2},
+    // { a level; innermost }
+    {"Blocks", theBody, "{", "", "}", "}", 1, 1},
+    // the list so far, { a level; innermost the list, }
+    {"LaterBlocks", theBody, ";{", ";", "}", "}", 2, 2},
+    // if, (, Expression, )
+    {"Ifs", theBody, "if(1)", ";", "", "}", 4, 1},
+    // if, (, Expression, ), Statement, else
+    {"ElseIfs", theBody, "if(1);else ", ";", "", "}", 6, 1},
+    // as Ifs; innermost Statement, else, ; on top
+    {"IfsWithElse", theBody, "if(1)", ";", " else ;", "}", 4, 3},
+    // while, (, Expression, )
+    {"Whiles", theBody, "while(1)", ";", "", "}", 4, 1},
+    // for, (, ;, ;, )
+    {"Fors", theBody, "for(;;)", ";", "", "}", 5, 1},
+    // the same and three times Expression
+    {"ForsWithAll", theBody, "for(1;1;1)", ";", "", "}", 8, 1},
+    // while, (, Expression, ), {
+    {"WhileBlocks", theBody, "while(1){", "", "}", "}", 5, 1},
 };
 
 class NestingTest : public testing::TestWithParam<Nesting> {};
 
 TEST_P(NestingTest, LargestCompilesAndNextOverflows) {
     const Nesting& row = GetParam();
-    EXPECT_EQ(compile(nested(row, row.largest), static_cast<std::size_t>(row.largest)), "");
-    EXPECT_EQ(compile(nested(row, row.largest + 1)), "parser stack overflow") << row.largest + 1;
+    const int levels = largest(row);
+    EXPECT_EQ(compile(nested(row, levels), static_cast<std::size_t>(levels)), "");
+    EXPECT_EQ(compile(nested(row, levels + 1)), "parser stack overflow") << levels + 1;
     EXPECT_EQ(compile(nested(row, 100000)), "parser stack overflow");
+}
+
+// The largest number of levels may leave entries unused that are too few for another level. With
+// a filler of one entry a level the last entry is taken, and the next level is one too many.
+TEST_P(NestingTest, FilledToTheLastEntry) {
+    const Nesting& row = GetParam();
+    const int levels = largest(row) / 2;
+    const int fillers = largest(filler(row, levels));
+    EXPECT_EQ(compile(filled(row, levels, fillers), static_cast<std::size_t>(levels + fillers)),
+              "")
+        << levels << " and " << fillers;
+    EXPECT_EQ(compile(filled(row, levels, fillers + 1)), "parser stack overflow")
+        << levels << " and " << fillers + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NestingTest, testing::ValuesIn(theNestings),
@@ -169,17 +219,18 @@
 
 // What is built as a list needs no depth of the parser's stack and must need none elsewhere.
 TEST(Lists, HaveNoDepth) {
-    const Nesting lists[] = {
-        {"Commas", theReturn, "1,", "1", "", ";}", 50000},
-        {"Sums", theReturn, "1+", "1", "", ";}", 50000},
+    // Each with the number of its repetitions.
+    const std::pair<Nesting, int> lists[] = {
+        {{"Commas", theReturn, "1,", "1", "", ";}"}, 50000},
+        {{"Sums", theReturn, "1+", "1", "", ";}"}, 50000},
         // Five bytes each, below a jump's range of 65535.
-        {"Ors", theReturn, "1||", "1", "", ";}", 13000},
-        {"Statements", theBody, ";", "", "", "}", 50000},
-        {"Loops", theBodyA, "for(a;a;a);", "", "", "}", 50000},
-        {"Calls", "use url u \"x\"; function f() { ", "u#g(1,1),", "1", "", ";}", 50000},
-    };
-    for (const Nesting& row : lists) {
-        EXPECT_EQ(compile(nested(row, row.largest)), "") << row.name;
+        {{"Ors", theReturn, "1||", "1", "", ";}"}, 13000},
+        {{"Statements", theBody, ";", "", "", "}"}, 50000},
+        {{"Loops", theBodyA, "for(a;a;a);", "", "", "}"}, 50000},
+        {{"Calls", {"use url u \"x\"; function f() { ", 7}, "u#g(1,1),", "1", "", ";}"}, 50000},
+    };
+    for (const auto& [row, repetitions] : lists) {
+        EXPECT_EQ(compile(nested(row, repetitions)), "") << row.name;
     }
 }
 
